FillDebugParameters handles the simulator options, the hardware options and the driver in one long body. Fetching a value, checking its field count, refusing it and copying it are mixed with the order of the steps, so it is hard to see which values one step may write before the call gives up.

Please restructure it so that the copying rules of these three groups can each be read on their own, and the function mainly shows the order and the points where it stops. The record, the interface block, the warning and the return values must stay as they are.

FillDebugParameters works through the stored debug values in a fixed order, and the order is part of what it promises: it stops at the first value it cannot use, and what it has written by then stays written. At present the simulator block, the copying of the hardware options and the driver block all stand in the same body. To learn what the simulator part alone may write, I have to read past two early returns, a special case for empty text and three copies, and then notice that the hardware part further down can touch the same script field.

Nothing computes a wrong value today, so this is a change of structure and the results have to stay identical. The cost of the present shape falls on whoever changes a step next. A condition added to the driver part sits in the same scope as the hardware locals, and every return 0 looks the same whichever group of options it belongs to. The rules that really differ between the groups are easy to miss in that.

Those differences are the reason for one function per group instead of a shared helper. The simulator value needs three fields but also accepts an empty text. The driver value needs three fields and has no exception for an empty text. The hardware value needs four fields, and its check applies in simulator mode too. A generic routine that takes a key, a reader and a minimum count would need a flag for the empty case and a callback for the copying, and it would hide exactly the rules I want to bring out.

So FillSimulatorOptions takes the debug section, the record and the interface block, and returns false when the value is missing or unusable. It copies only after both checks, as the present block does, so a refused value leaves the simulator fields and the script as they were. FillDriver has the same shape. FillDebugParameters turns a false result into return 0, which is what the early returns in those two blocks do now.

The hardware group does not fit that shape completely. The warning about missing debug information comes after the hardware value has been accepted and before any of its fields are copied. ShowMessage is a message box over the host's window, and I don't want to rely on nothing looking at the record or the block while it is open. A single hardware function would either need the host, the output section and the first-call flag as extra parameters, or it would have to move the warning.

I therefore leave the hardware check in FillDebugParameters and move only the copying, into StoreHardwareOptions. It returns nothing, because its input has already been accepted. The comment at the check says why the check stays there, since otherwise the next reader would probably try to pull it into the new function and change when the message appears.

The shared script field needs the most care. Both modes write block.script, and in simulator mode the simulator's script must survive the hardware copying. StoreHardwareOptions keeps that test and reads record.simulator, so the mode must be set before it runs. It is, because record->simulator is assigned from debugType ahead of the simulator step. I keep the comment that explains the test next to it.

Take a section whose debug type is 0, with the simulator value "1,0,<c:\s.ini>,<>", the hardware value "1,1,1,<c:\h.ini>" and the driver value "(RDI 0),<c:\d.dll>". Today simulator becomes 1, simRunToMain 1, simAlwaysLoad 0 and the script c:\s.ini. Then hwRunToMain, hwAlwaysLoad and download all become 1 while the script stays c:\s.ini, and the driver path becomes c:\d.dll with the kind RDI. With the new functions the same assignments run in the same order on the same fields, so the results are the same.

Now take debug type 1 with the same hardware value and the driver value "(),<>", which is what a configuration without a chosen driver holds. The simulator step is skipped, the hardware fields are copied and the script becomes c:\h.ini. The driver value reads as one field, fewer than the three that are needed, so the call returns 0 and driverPath and driverKind are not touched. Afterwards FillDriver returns false for that value before it copies anything, and the caller returns 0 with the hardware fields already written, exactly as before.

The empty simulator value is the edge case I would most easily break. With debug type 0 and an empty sfSIM, the reader delivers fewer than three fields, but the second half of the condition lets the empty text through, so zeros and an empty script are copied. Negating that condition while moving it would be an easy slip, so I carry it over unchanged and change only the returned value. A missing attribute is a different case and is still refused by the null test in front of it.

I also considered filling a local record and copying it over only on success. That would make a failed call leave no traces, but it contradicts the documented behaviour that earlier values stay written, and the debugger may depend on it. A table of steps with function pointers would be too much for three groups with different rules. The new functions go into the unnamed namespace, so the signature of FillDebugParameters does not change and the plug-in entry that forwards its record there needs no change. The comment at the top of the file gains a sentence on how the work is divided.

Tests should go through FillDebugParameters, since the helpers are internal to the file. Useful cases are both examples above, an empty and a missing simulator value in simulator mode, and an unusable hardware value in simulator mode, where the simulator fields must be written although the result is 0. One more case should use a host whose ShowMessage inspects the record on a second call, to pin down that the warning comes before the hardware fields are copied. All of these should give the same results before and after the restructuring, which makes them a good check that no rule got lost on the way.

@@ -3,7 +3,8 @@
  * simulator options, hardware options, driver, program file, server options. Each stored value is
  * parsed by a reader from the debug options and its field count checked before anything is copied.
  * Some results go into the record itself, others into the interface block in the shared state,
- * which the record points to.
+ * which the record points to. The simulator, hardware and driver values have a function each for
+ * their copying; FillDebugParameters keeps the order and stops at the first unusable value.
  */
 #include "debug/debug_parameters.h"
 
@@ -31,6 +32,26 @@
     return first;
 }
 
+// Copies the simulator options. False when the stored value is missing or cannot be used; nothing
+// is copied then.
+bool FillSimulatorOptions(const ProjectElement& debug, DebugLaunchRecord& record,
+                          DebugInterfaceBlock& block) {
+    const char* stored = debug.GetAttribute(key::kSimulator);
+    if (stored == nullptr) {
+        return false;
+    }
+    SimulatorOptions simulator;
+    // An empty value is accepted and gives zeros and an empty script; any other text needs all
+    // three fields.
+    if (ReadSimulatorOptions(stored, simulator) < 3 && *stored != '\0') {
+        return false;
+    }
+    record.simRunToMain = simulator.runToMain;
+    record.simAlwaysLoad = simulator.alwaysLoad;
+    CopyToField(block.script, simulator.script);
+    return true;
+}
+
 // The warning for an image without debug information that the debugger is told to load.
 void WarnWithoutDebugInformation(HostServices& host, const ProjectElement& output,
                                  const HardwareOptions& hardware) {
@@ -39,6 +60,34 @@
     if (debugInfo != nullptr && TextToInt(debugInfo) == 0 && hardware.alwaysLoad != 0) {
         host.ShowMessage(kNoDebugInformation);
     }
+}
+
+// Copies hardware options that were read and checked before. record.simulator must be set already.
+void StoreHardwareOptions(const HardwareOptions& hardware, DebugLaunchRecord& record,
+                          DebugInterfaceBlock& block) {
+    record.hwRunToMain = hardware.runToMain;
+    record.hwAlwaysLoad = hardware.alwaysLoad;
+    block.download = hardware.download;
+    // Both modes share one script field, so without this test the hardware script would replace
+    // the simulator's.
+    if (record.simulator == 0) {
+        CopyToField(block.script, hardware.script);
+    }
+}
+
+// Copies the driver's path and kind. False when the stored value is missing or cannot be used;
+// nothing is copied then.
+bool FillDriver(const ProjectElement& debug, DebugLaunchRecord& record,
+                DebugInterfaceBlock& block) {
+    const char* stored = debug.GetAttribute(key::kDriver);
+    LaunchDriver driver;
+    // The path is the third field, so "(),<>", which reads as one field, is refused.
+    if (stored == nullptr || ReadLaunchDriver(stored, driver) < 3) {
+        return false;
+    }
+    CopyToField(record.driverPath, driver.path);
+    CopyToField(block.driverKind, driver.kind);
+    return true;
 }
 
 }  // namespace
@@ -65,48 +114,25 @@
     debug->GetAttributeInt(key::kDebugType, &debugType);
     record->simulator = debugType == 0 ? 1 : 0;
 
-    if (record->simulator == 1) {
-        const char* stored = debug->GetAttribute(key::kSimulator);
-        if (stored == nullptr) {
-            return 0;
-        }
-        SimulatorOptions simulator;
-        // An empty value is accepted and gives zeros and an empty script; any other text needs all
-        // three fields.
-        if (ReadSimulatorOptions(stored, simulator) < 3 && *stored != '\0') {
-            return 0;
-        }
-        record->simRunToMain = simulator.runToMain;
-        record->simAlwaysLoad = simulator.alwaysLoad;
-        CopyToField(block.script, simulator.script);
+    if (record->simulator == 1 && !FillSimulatorOptions(*debug, *record, block)) {
+        return 0;
     }
 
     const char* storedHardware = debug->GetAttribute(key::kHardware);
     HardwareOptions hardware;
     // Needed in simulator mode too: an unusable hardware value ends the call with 0 there as well.
+    // Checked here because the warning comes between this check and the copying.
     if (storedHardware == nullptr || ReadHardwareOptions(storedHardware, hardware) < 4) {
         return 0;
     }
     if (!firstCall) {
         WarnWithoutDebugInformation(host, *output, hardware);
     }
-    record->hwRunToMain = hardware.runToMain;
-    record->hwAlwaysLoad = hardware.alwaysLoad;
-    block.download = hardware.download;
-    // Both modes share one script field, so without this test the hardware script would replace
-    // the simulator's.
-    if (record->simulator == 0) {
-        CopyToField(block.script, hardware.script);
-    }
+    StoreHardwareOptions(hardware, *record, block);
 
-    const char* storedDriver = debug->GetAttribute(key::kDriver);
-    LaunchDriver driver;
-    // The path is the third field, so "(),<>", which reads as one field, ends the call here.
-    if (storedDriver == nullptr || ReadLaunchDriver(storedDriver, driver) < 3) {
+    if (!FillDriver(*debug, *record, block)) {
         return 0;
     }
-    CopyToField(record->driverPath, driver.path);
-    CopyToField(block.driverKind, driver.kind);
 
     CopyToField(record->programFile, ProgramFileOf(AttributeText(output, key::kOutName),
                                                    model.activeConfiguration, model.projectName));
